The window tests check that a hang-up and closing the window both save the address book as Q does, but SIGTERM is not tested. It is what a plain `kill` sends, and the program is meant to treat it like a hang-up, so a regression there would lose a user's changes unnoticed. Please cover SIGTERM with the same expectations: exit code 0 and the cut card gone from the index file. Also, when the window does not end in time, these tests should still remember the process so that it can be cleaned up, and the hang-up test should show the window's log.

The hang-up test cuts the first card with F7, sends SIGHUP, waits up to ten seconds for exit code 0 and then looks at `ADRS_J2.DAT`. The file must differ from its earlier bytes and must no longer contain 山田. The close test finishes with the same checks after sending its `WM_DELETE_WINDOW` message. Neither sends SIGTERM. The comment on `ConsoleClosed` in the machine interface names SIGHUP and SIGTERM together and says that the program saves what it holds and ends. Half of that promise therefore has no check against the real window.

The two signals probably share most of their path inside the window program, but that is no reason to skip the second one. Each signal has to be hooked up separately, and forgetting one is an easy mistake that the SIGHUP test cannot catch. If SIGTERM kept its default action, the process would die at once. `WaitExit` would then give a non-zero code, probably 143 if it adds 128 to the signal number, and the index file would probably still hold the cut card. The new test fails in that situation, whereas today nothing does.

The simplest way to add the case is to copy the hang-up test and change the signal, but that would make a third copy of the same closing checks. Looking at those checks, I also find a flaw that I do not want to copy. Both tests set `window_ = -1` right after the expectation on `WaitExit`, whatever it returned. `WaitExit` gives an optional, and the empty value means that the time ran out and the process is still there. In that case the fixture forgets a process that is still running, and it stays on after the test.

So I move the closing checks into one fixture method, `ExpectEndsWithCutSaved`, which takes the index file's bytes from before the cut. It keeps the result of `WaitExit` and clears `window_` only when there is an exit code. For a normal run the result is 0, the expectation holds and `window_` becomes -1, exactly as now. For a window that hangs, the result is empty and the expectation fails as it does now, but `window_` keeps the process id. `TearDown` should then be able to kill it; I still have to confirm that it acts on any positive `window_`.

A loop over both signals inside one test would be shorter, but it does not fit. The first pass saves a book without its first card, so the second pass would cut a different card, and the search for 山田 would succeed without proving anything. Separate tests should each get a fresh copy of the book from the fixture, and a failure then names the signal in the test name. That is why SIGTERM gets its own `TEST_F`, and the hang-up test keeps its name.

The method uses `EXPECT_` checks throughout, as the present lines do, so a wrong exit code does not hide the state of the file. After a time-out the file checks still run, and they help to tell a program that saved and then hung from one that never saved. The window's log now goes with the exit-code expectation in every case. The close test already prints it there, but the hang-up test does not, and a bare mismatch says little about why a graphical program ended badly.

The new test waits for `DifferingDots("{F7}")` to be 0 before it sends the signal, as the hang-up test does. Without that wait SIGTERM could arrive before the program has read the key, and the file would then rightly be unchanged. The wait makes the cut a fact before the signal goes out, so a failure afterwards concerns the ending and not the typing.

The comment at the top of the file says that closing the window or a hang-up saves as Q does, so it has to mention SIGTERM as well. The close test keeps its own X11 code and only hands its final checks to the shared method. The expected exit code, the ten-second limit and both file checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // veln-window on a real X server (Xvfb), driven by xdotool: its window,
 // captured with ImageMagick's import, holds exactly the dots veln-shot
-// draws for the same keys; closing the window or a hang-up saves as Q does.
+// draws for the same keys; closing the window, a hang-up or SIGTERM saves
+// as Q does.
 // Skipped where Xvfb, xdotool or import are missing or Xvfb cannot start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -245,6 +246,17 @@
     return differ;
   }
 
+  // Waits for the window, told to end after F7 cut the first card: it ends
+  // with 0 and the index file, `before` until then, no longer has the card.
+  void ExpectEndsWithCutSaved(const std::string& before) {
+    std::optional<int> code = WaitExit(window_, std::chrono::seconds(10));
+    EXPECT_EQ(code, 0) << test::Slurp(log_);
+    if (code) window_ = -1;  // one still running is left for TearDown to end
+    std::string after = test::Slurp(book_ / "ADRS_J2.DAT");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.find(test::Sj("山田")), std::string::npos);  // the first card is gone
+  }
+
   std::optional<Xvfb> xvfb_;
   std::string display_, id_, log_;
   test::ScratchDir data_, program_;
@@ -276,11 +288,18 @@
   Type("{F7}");  // cuts the first card
   ASSERT_EQ(DifferingDots("{F7}"), 0);
   kill(window_, SIGHUP);
-  EXPECT_EQ(WaitExit(window_, std::chrono::seconds(10)), 0);
-  window_ = -1;
-  std::string after = test::Slurp(book_ / "ADRS_J2.DAT");
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after.find(test::Sj("山田")), std::string::npos);  // the first card is gone
+  ExpectEndsWithCutSaved(before);
+}
+
+// What a plain kill sends, and a session that ends.
+TEST_F(WindowE2eTest, TerminateSavesAsQDoes) {
+  std::string before = test::Slurp(book_ / "ADRS_J2.DAT");
+  ASSERT_TRUE(Start()) << test::Slurp(log_);
+  Type("{F7}");
+  // The cut is on the screen before the signal goes out.
+  ASSERT_EQ(DifferingDots("{F7}"), 0) << test::Slurp(log_);
+  kill(window_, SIGTERM);
+  ExpectEndsWithCutSaved(before);
 }
 
 #ifdef VELN_HAVE_X11
@@ -302,11 +321,7 @@
   XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
   XFlush(d);
   XCloseDisplay(d);
-  EXPECT_EQ(WaitExit(window_, std::chrono::seconds(10)), 0) << test::Slurp(log_);
-  window_ = -1;
-  std::string after = test::Slurp(book_ / "ADRS_J2.DAT");
-  EXPECT_NE(after, before);
-  EXPECT_EQ(after.find(test::Sj("山田")), std::string::npos);
+  ExpectEndsWithCutSaved(before);
 }
 #endif
 
